Tidy the menu motion code so that it stops repeating itself. The news ticker, the animal list slider and the tagline each write out their own block for reporting a missing part, with the same message opening. The ticker's hanging elements all pass one identical pivot, which is then applied as a correction after the element has been made. The tagline lookup is a chain of two dependent null checks. This noise hides what differs between the pieces. Fault texts, element placement and the resulting menu must stay exactly as they are.

NewsTicker, AnimalListSlider and TaglineCycle all open in the same way. They look up what they dress, and if it is absent they push a string onto b.faults and return. The three strings share the opening "menu: no " and differ only in the rest, so each function spends four lines on one fact, namely which part was missing. A new piece of motion would copy that block again, and nothing but habit would keep its wording in line with the others.

I put that step in one small helper, FoundOrFault, which takes the build, whether the part was found, and the description of the part. It records the fault when the part is absent and returns the flag, so each function keeps its own early return in plain sight. A macro could hide the return as well, but a hidden exit is worse than a repeated one. I also considered having BuildMotion do the checks up front. That would separate each check from the pointers it protects, and the lookups would have to be passed along or done twice.

The messages must come out character for character, because the menu's build collects them as its faults and a test may well compare them. With a null loader, the present code pushes "menu: no loading screen for the news ticker". The new code joins "menu: no " and "loading screen for the news ticker", which is the same string, and it still leaves before any band is created. In the slider, either a missing window or a missing list gives the one message today, so I pass window && list and still get a single fault when both are absent.

The hang lambda in the ticker has a different kind of noise. It takes a pivot, yet TickerEnd, TickerStart and Header all pass {0, 0.5f}. The parameter suggests that the three could differ, whereas the scroll probably depends on them being alike, since moveAnimation compares places in one parent rectangle. The lambda also creates the element with the pivot that At gives it, then fetches the RectTransform to overwrite that pivot. I drop the parameter and set the pivot on the Box before AddElement receives it, so the rectangle is right from the start.

For TickerStart, x is 0. Today At({1, 0.5f}, {0, 0}, {0, kTickerHeight}) yields a box with its pivot at {1, 0.5f}, and set_pivot then moves that to {0, 0.5f}. In the new code the box already carries {0, 0.5f} when the element is placed, with the same anchors, offset and size. Even if set_pivot were to compensate the position for a pivot change, the width is 0 and the vertical pivot is 0.5 before and after, so there would be nothing to compensate. I keep At rather than spelling out all five Box fields, because only the pivot departs from what At gives.

TaglineCycle finds LogoPlate under the window and then Tagline under the plate, with a conditional expression for each step. Transform::Find accepts a path of names separated by '/', so one lookup of "LogoPlate/Tagline" covers both steps. The plate is still needed, because the PlayableDirector goes on its object, and the tagline's parent is that plate. I read the parent only after the check has passed, and a transform found below the window always has one. Keeping plate as a Transform* means that the code which uses it needs no change.

The absent cases still collapse into one outcome. If there is no window, the conditional gives null. If there is a window but no LogoPlate, today plate is null and so tagline is null, and the path lookup should return null as well. If the plate exists without a Tagline child, both forms give null. Each of these records "menu: no tagline under the logo to step through" once and adds no director. I should still check that Find handles a path whose first name is missing quietly.

A test should pin down the three fault texts with the matching part taken away, and that each absence adds exactly one fault. It should also check that Header, TickerStart and TickerEnd have pivot {0, 0.5f}, both anchors at {1, 0.5f}, and anchored x positions of -textWidth, 0 and -kTickerTravel when the band is built. For the tagline, it is enough that the PlayableDirector sits on LogoPlate and not on the text itself. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -33,27 +33,31 @@
 constexpr std::array<const char*, 3> kTaglines = {"The farm's animals need a ride", "Trucks, a big rig, a helicopter",
                                                    "Every job pays in coins"};
 
+// Returns `found`; when it is false, the missing `what` joins the build's faults.
+bool FoundOrFault(MenuBuild& b, bool found, const std::string& what) {
+    if (!found) b.faults.push_back("menu: no " + what);
+    return found;
+}
+
 // A band across the bottom of the loading screen. The header, its end and its
 // restart hang from the band's right end alike: the header starts there, its text
 // running off to the right, and scrolls left.
 void NewsTicker(MenuBuild& b) {
     GameObject* loader = b.menu->Loader.get();
-    if (!loader) {
-        b.faults.push_back("menu: no loading screen for the news ticker");
-        return;
-    }
+    if (!FoundOrFault(b, loader, "loading screen for the news ticker")) return;
     const ui::Box bandBox{{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, kTickerHeight + 8}};
     GameObject* band = ui::AddImage(loader, "NewsTicker", bandBox, ui::kTrack)->gameObject();
     const float textWidth = moveAnimation::kUnitsPerCharacter * static_cast<float>(moveAnimation::CharacterCount(kTickerNews));
-    auto hang = [band](const char* name, float x, Vector2 pivot) {
-        GameObject* go = ui::AddElement(band, name, At({1, 0.5f}, {x, 0}, {0, kTickerHeight}));
-        go->GetComponent<RectTransform>()->set_pivot(pivot);
-        return go;
+    // Puts the element's own left end `x` units from the band's right end.
+    auto hang = [band](const char* name, float x) {
+        ui::Box box = At({1, 0.5f}, {x, 0}, {0, kTickerHeight});
+        box.pivot = {0, 0.5f};
+        return ui::AddElement(band, name, box);
     };
-    GameObject* end = hang("TickerEnd", -kTickerTravel, {0, 0.5f});
-    GameObject* restart = hang("TickerStart", 0, {0, 0.5f});
+    GameObject* end = hang("TickerEnd", -kTickerTravel);
+    GameObject* restart = hang("TickerStart", 0);
     // Starts with the whole text in sight, so the first thing read is the news.
-    GameObject* header = hang("Header", -textWidth, {0, 0.5f});
+    GameObject* header = hang("Header", -textWidth);
     Text* text = ui::AddText(header, moveAnimation::kTextObjectName, kTickerNews,
                              At({0, 0.5f}, {0, 0}, {textWidth, kTickerHeight}), {20, ui::kGold, TextAnchor::MiddleLeft});
     auto* ticker = header->AddComponent<moveAnimation>();
@@ -70,10 +74,7 @@
 void AnimalListSlider(MenuBuild& b) {
     GameObject* window = b.animalsWindow.get();
     GameObject* list = b.menu->animalsa.get();
-    if (!window || !list) {
-        b.faults.push_back("menu: no animal list for its slider");
-        return;
-    }
+    if (!FoundOrFault(b, window && list, "animal list for its slider")) return;
     auto* pane = list->AddComponent<MoveContent>();
     const float reach = list->GetComponent<RectTransform>()->sizeDelta().x / 2;
     GameObject* go = ui::AddElement(window, "AnimalListSlider", At({0.5f, 0}, {0, 256}, {420, 24}));
@@ -94,12 +95,9 @@
 // rewinds the lines, so the menu always greets with the first.
 void TaglineCycle(MenuBuild& b) {
     GameObject* window = b.menu->MainMenuWindow.get();
-    Transform* plate = window ? window->transform()->Find("LogoPlate") : nullptr;
-    Transform* tagline = plate ? plate->Find("Tagline") : nullptr;
-    if (!tagline) {
-        b.faults.push_back("menu: no tagline under the logo to step through");
-        return;
-    }
+    Transform* tagline = window ? window->transform()->Find("LogoPlate/Tagline") : nullptr;
+    if (!FoundOrFault(b, tagline, "tagline under the logo to step through")) return;
+    Transform* plate = tagline->parent();
     auto* lines = plate->gameObject()->AddComponent<PlayableDirector>();
     lines->set_duration(kTaglineSeconds * static_cast<double>(kTaglines.size()));
     lines->set_wrapMode(PlayableDirector::WrapMode::Loop);
